The fault sweeps can pass without proving what they promise. A first merge that ends with 0 but makes no merged pair goes unnoticed, and a merge that left a database out skips the follow-up checks. The first-merge sweep never says when the expected system calls are absent. A second compressor or decompressor run on an untouched index may do nothing, and the merged pair used for comparison is never checked against its databases. Please make the sweeps catch these cases, and have the comparison images confirmed by plain runs even where strace is not installed.

The sweeps give each system call a fault and then judge the directory that the program leaves. That judgement is only as strong as its comparisons, and several of them accept more than they should. The most serious case is in `CheckMergerRun`, in the branch for a run that ended with 0 although the directory is not exactly the merged one.

That branch starts with `only_kept_left` set to true and loops over the files in `after`. A file counts against the run when its name is unknown to `m.merged` and has no `~`, or when its bytes differ from the merged ones. A file that is in `m.merged` but absent from `after` is never looked at, because the loop never visits it.

Take a first merge, which has no `MITEMS.KDX` in `m.start`, and suppose the run ends with 0 having done nothing. Every name in `after` is a starting file that the merge leaves alone, so `only_kept_left` stays true and nothing is returned. The dump by `vespador` then fails, but that failure is forgiven because the directory is still the old one and `m.start.count("MITEMS.KDX")` is 0. The second merge succeeds, and the fault counts as harmless.

With the new member `Unfinished` I walk the merged files first and then the files found. For the same input it returns " MITEMS.KDT is missing; MITEMS.KDX is missing;", so the check reports that the run ended with 0 without the merged pair. The allowance for a kept name with `~` stays, because such a name may remain when its removal fails at the very end. It now excuses an extra file only, never an absent one.

I expect the merger to meet this stricter rule. When a previous pair exists, a run that ends with 0 and does nothing is already caught today, since the old `MITEMS` bytes differ from the merged ones. Nothing suggests that the merger reports success more freely when there is no earlier pair, but the first-merge sweep is the place that confirms it.

The second gap is the early return for a merge that reported Wind Items as not found. If the directory equals `m.merged_without_wind`, the present code returns an empty string at once, so nobody learns whether that pair loads or whether a later merge takes the database in. I keep the state as an accepted outcome in `without_wind` and let the run go on to the dump and the second merge.

After the dump, such a directory must still equal `m.merged_without_wind`, while every other run must show the old or the new pair as before. The second merge must then give the full merged pair. I do not simply add the third image to the accepted ones for all runs, because a run that failed or was killed must not end up there without having reported the missing database.

The images themselves need a check too. The bytes in `m.merged` are what a plain run produced, so a merger that consistently dropped a keyword would agree with itself in every sweep. `TopicsOf` reads pairs through `PairEntries`, reports whatever `CheckKeywordFiles` finds wrong, and collects the topic keys of each keyword. The merged pair must then hold exactly what its databases hold together.

I compare topic keys and not a second byte image, because the order of references within a keyword is the merger's own choice as far as these tests go. A multiset still notices a lost or doubled reference. The keyword FIRE, for example, occurs in two of the databases, so all of its keys from both must be in the merged pair. The same comparison covers the pair made without the last database, against the other two.

For the index programs, the run after the fault is only asked to lose no data. If the first run leaves `DB.IDX` exactly as `start`, with nothing beside it, a second run of the compressor that ends without doing anything passes today, because the plain index still counts as whole data. The directory is then in the same state as before any run, so a plain run has to end with 0 and leave `result`. I require that in this state only.

I leave the other states alone. When a backup name remains, or the index is already finished, the right answer of the second run depends on how each program treats those files, and nothing here states it. The existing check that the data is whole still applies there. A plain test also compresses the index and expands it again, which confirms the images `x.compressed` and `x.cleaned` that the sweeps rely on.

The sweeps share one skeleton, and the copies have drifted: the first-merge test filters the calls but never checks that any of them is made. If the merger stopped using one of them, that sweep would shrink silently. `SweepCalls` now holds the counting, the check for required calls, the optional filter and the report. The first merge requires `rename`, `fsync` and `openat`; I do not require `unlink`, since with no earlier pair there may be nothing to remove.

A related weakness is the counted run itself. If it stopped halfway, the sweep would cover only the calls made up to that point. Both callers therefore compare the counted directory with the expected result. I look only at the pair or the index there, and not at the whole directory, because I would still have to check whether the counting helper leaves a file of its own.

The two tests of plain runs need neither strace nor unsanitized programs, so they sit outside the skip conditions under the suite name `FaultSweepImages`. The names of the existing tests stay the same, so a filter for them still works. The jobs passed to `RunAll` share no counters or other mutable state, so running them in parallel stays as safe as it is now.

@@ -4,11 +4,18 @@
 // whole afterwards (the index under its name or its backup name, every
 // keyword pair loading and well formed, the old or the new merged pair,
 // never a mix), and a run that ended with 0 must have done its whole work.
+// Tests of plain runs, which need no strace, check the images that the sweeps
+// compare with.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,11 +70,50 @@
   }
 }
 
+// Counts the calls of one plain run of argv in dir, runs check with a fault at
+// each of them and reports its failures. The required calls must be among
+// them; when only is not empty, no other calls get faults.
+void SweepCalls(const char* what, const std::string& strace, const fs::path& dir,
+                const std::vector<std::string>& argv, const std::vector<std::string>& required,
+                const std::set<std::string>& only,
+                const std::function<std::string(const sweep::Fault&)>& check) {
+  const auto start = std::chrono::steady_clock::now();
+  auto calls = sweep::CountCalls(strace, dir, argv);
+  for (const std::string& call : required) {
+    EXPECT_GT(calls.count(call), 0u) << call << " is not made; the sweep would miss it";
+  }
+  if (!only.empty()) {
+    std::erase_if(calls, [&](const auto& call) { return only.count(call.first) == 0; });
+  }
+  const std::vector<sweep::Fault> faults = sweep::AllFaults(calls);
+  const auto failures = sweep::RunAll(faults, check);
+  Report(what, faults.size(), failures, start);
+}
+
 // ---- The merger -------------------------------------------------------------
 
 keywords::KeywordReference Ref(uint8_t db, uint16_t topic) {
   return {keywords::MakeTopicKey(db, topic),
           keywords::MakeReferenceInfo(0, 1, keywords::FrequencyCode::kCommon)};
+}
+
+// Keywords, each with the keys of the topics it refers to.
+using Topics = std::map<std::string, std::multiset<uint16_t>>;
+
+// What the named pairs hold together. A pair that is not well formed fails the
+// test.
+Topics TopicsOf(const Files& files, std::initializer_list<std::string> bases) {
+  Topics topics;
+  for (const std::string& base : bases) {
+    const Bytes& kdx = files.at(base + ".KDX");
+    const Bytes& kdt = files.at(base + ".KDT");
+    for (const std::string& line : keywords::CheckKeywordFiles(kdx, kdt))
+      ADD_FAILURE() << base << ": " << line;
+    for (const keywords::KeywordEntry& entry : keywords::PairEntries(kdx, kdt)) {
+      for (const auto& ref : entry.refs) topics[entry.keyword].insert(ref.TopicKey);
+    }
+  }
+  return topics;
 }
 
 // Three item databases and the previous merged pair (or none yet), in one installation
@@ -126,6 +172,22 @@
   }
   bool OldPair(const Files& f) const { return f == start; }
   bool NewPair(const Files& f) const { return f == merged; }
+  // What keeps f from being the work of a finished merge; empty when nothing
+  // does. A kept name whose removal failed at the very end is removed later,
+  // and is no problem.
+  std::string Unfinished(const Files& f) const {
+    std::string problems;
+    for (const auto& [name, bytes] : merged) {
+      const auto found = f.find(name);
+      if (found == f.end()) problems += " " + name + " is missing;";
+      if (found != f.end() && found->second != bytes) problems += " " + name + " differs;";
+    }
+    for (const auto& [name, bytes] : f) {
+      if (merged.count(name) == 0 && name.find('~') == std::string::npos)
+        problems += " " + name + " is left over;";
+    }
+    return problems;
+  }
 };
 
 // What must hold after a run of the merger with a fault and the runs after.
@@ -138,16 +200,15 @@
   const Files after = MergerFixture::Data(dir.path());
   const bool left_out =
       first.out.find("Keyword files for Wind Items Could not be found.") != std::string::npos;
-  if (first.exit_code == 0 && left_out && after == m.merged_without_wind) return {};
-  if (first.exit_code == 0 && !m.NewPair(after)) {
-    // A kept name whose removal failed at the very end is removed later.
-    bool only_kept_left = true;
-    for (const auto& [name, bytes] : after) {
-      if (m.merged.count(name) == 0 && name.find('~') == std::string::npos) only_kept_left = false;
-      if (m.merged.count(name) != 0 && m.merged.at(name) != bytes) only_kept_left = false;
-    }
-    if (!only_kept_left)
-      return "ended with 0 without the merged pair:" + Names(after) + "\n" + Show(first);
+  // A merge that reported the last database and left it out did its work; the
+  // second merge below takes the database in.
+  const bool without_wind = first.exit_code == 0 && left_out && after == m.merged_without_wind;
+  if (first.exit_code == 0 && !without_wind) {
+    const std::string unfinished = m.Unfinished(after);
+    if (!unfinished.empty()) {
+      return "ended with 0 without the merged pair:" + unfinished + Names(after) + "\n" +
+             Show(first);
+    }
   }
   if (first.exit_code != 0 && first.exit_code != kKilled && !m.OldPair(after) &&
       !m.NewPair(after)) {
@@ -157,13 +218,16 @@
       !m.OldPair(after)) {
     return "a failed replacement did not put the old pair back:" + Names(after);
   }
-  // The next program that opens the pair finds the old or the new one.
+  // The next program that opens the pair finds the old or the new one, or the
+  // one that the merge reported to be without the last database.
   const RunResult dump = RunInDir(dir.path(), {(dir / "vespador").string(), "MITEMS"});
   const Files recovered = MergerFixture::Data(dir.path());
   if (dump.exit_code != 0 && !(m.OldPair(recovered) && m.start.count("MITEMS.KDX") == 0)) {
     return "the pair does not load afterwards\n" + Show(dump);
   }
-  if (!m.OldPair(recovered) && !m.NewPair(recovered)) {
+  const bool whole = without_wind ? recovered == m.merged_without_wind
+                                  : m.OldPair(recovered) || m.NewPair(recovered);
+  if (!whole) {
     return "after recovery neither pair:" + Names(recovered);
   }
   // A second plain merge makes the new pair.
@@ -174,45 +238,43 @@
   return {};
 }
 
-TEST(FaultSweep, MergerKeepsTheOldOrTheNewMergedPairWhole) {
+// The images that the merger's sweeps compare with: a plain merge holds what
+// its databases hold, with or without a merged pair before it.
+TEST(FaultSweepImages, PlainMergesHoldWhatTheirDatabasesHold) {
+  for (const bool with_previous : {true, false}) {
+    SCOPED_TRACE(with_previous ? "a later merge" : "a first merge");
+    const MergerFixture m(with_previous);
+    const Topics all = TopicsOf(m.start, {"FIRE", "ICE", "WIND"});
+    EXPECT_EQ(TopicsOf(m.merged, {"MITEMS"}), all);
+    EXPECT_EQ(TopicsOf(m.merged, {"FIRE", "ICE", "WIND"}), all) << "a database was changed";
+    EXPECT_EQ(TopicsOf(m.merged_without_wind, {"MITEMS"}), TopicsOf(m.start, {"FIRE", "ICE"}));
+  }
+}
+
+void SweepMerger(const char* what, bool with_previous, const std::vector<std::string>& required,
+                 const std::set<std::string>& only = {}) {
   const auto strace = sweep::Strace();
   if (!strace) GTEST_SKIP() << "strace is not installed";
   if (kSanitizedPrograms) GTEST_SKIP() << "the sanitizers' own calls take the faults";
-  const MergerFixture m;
-  const auto start = std::chrono::steady_clock::now();
+  const MergerFixture m(with_previous);
   ScratchDir count_dir;
   m.Prepare(count_dir.path());
-  const auto calls =
-      sweep::CountCalls(*strace, count_dir.path(), {(count_dir / "talmirko").string(), "I"});
-  for (const char* call : {"rename", "link", "fsync", "unlink", "openat", "newfstatat"}) {
-    EXPECT_GT(calls.count(call), 0u) << call << " is not made; the sweep would miss it";
-  }
-  const std::vector<sweep::Fault> faults = sweep::AllFaults(calls);
-  const auto failures =
-      sweep::RunAll(faults, [&](const sweep::Fault& f) { return CheckMergerRun(m, f, *strace); });
-  Report("talmirko", faults.size(), failures, start);
+  SweepCalls(what, *strace, count_dir.path(), {(count_dir / "talmirko").string(), "I"}, required,
+             only, [&](const sweep::Fault& f) { return CheckMergerRun(m, f, *strace); });
+  EXPECT_EQ(TopicsOf(MergerFixture::Data(count_dir.path()), {"MITEMS"}),
+            TopicsOf(m.merged, {"MITEMS"}))
+      << "the counted run did not do its whole work; the sweep missed calls";
+}
+
+TEST(FaultSweep, MergerKeepsTheOldOrTheNewMergedPairWhole) {
+  SweepMerger("talmirko", true, {"rename", "link", "fsync", "unlink", "openat", "newfstatat"});
 }
 
 // A first merge, with no merged pair before it: the file system calls that
 // make the pair.
 TEST(FaultSweep, MergerMakesAFirstMergedPairWholeOrNotAtAll) {
-  const auto strace = sweep::Strace();
-  if (!strace) GTEST_SKIP() << "strace is not installed";
-  if (kSanitizedPrograms) GTEST_SKIP() << "the sanitizers' own calls take the faults";
-  const MergerFixture m(false);
-  const auto start = std::chrono::steady_clock::now();
-  ScratchDir count_dir;
-  m.Prepare(count_dir.path());
-  auto calls =
-      sweep::CountCalls(*strace, count_dir.path(), {(count_dir / "talmirko").string(), "I"});
-  std::erase_if(calls, [](const auto& call) {
-    return call.first != "rename" && call.first != "fsync" && call.first != "unlink" &&
-           call.first != "openat" && call.first != "write";
-  });
-  const std::vector<sweep::Fault> faults = sweep::AllFaults(calls);
-  const auto failures =
-      sweep::RunAll(faults, [&](const sweep::Fault& f) { return CheckMergerRun(m, f, *strace); });
-  Report("talmirko, first merge", faults.size(), failures, start);
+  SweepMerger("talmirko, first merge", false, {"rename", "fsync", "openat"},
+              {"rename", "fsync", "unlink", "openat", "write"});
 }
 
 // ---- The compressor and the decompressor --------------------------------
@@ -266,7 +328,30 @@
   if (!DataWhole(later, x)) {
     return "data lost by the second run:" + Names(later) + "\n" + Show(second);
   }
+  // When the first run left everything as it was, the second has all to do.
+  if (after == Files{{"DB.IDX", start}} &&
+      (second.exit_code != 0 || later != Files{{"DB.IDX", result}})) {
+    return "the second run did not do its work:" + Names(later) + "\n" + Show(second);
+  }
   return {};
+}
+
+// The images that the index programs' sweeps compare with: they differ, and
+// plain runs make the compressed and then the cleaned one.
+TEST(FaultSweepImages, PlainRunsCompressAndExpandTheIndex) {
+  const IndexFixture x;
+  EXPECT_NE(x.plain, x.cleaned);
+  EXPECT_NE(x.cleaned, x.compressed);
+  ScratchDir dir;
+  WriteBytes(dir / "DB.IDX", x.plain);
+  const RunResult compress = RunInDir(dir.path(), {BuiltProgram("quomba"), "DB"});
+  EXPECT_EQ(compress.exit_code, 0) << Show(compress);
+  const Files packed = Snapshot(dir.path());
+  EXPECT_TRUE(packed == (Files{{"DB.IDX", x.compressed}})) << Names(packed);
+  const RunResult expand = RunInDir(dir.path(), {BuiltProgram("dequomba"), "DB"});
+  EXPECT_EQ(expand.exit_code, 0) << Show(expand);
+  const Files expanded = Snapshot(dir.path());
+  EXPECT_TRUE(expanded == (Files{{"DB.IDX", x.cleaned}})) << Names(expanded);
 }
 
 void SweepIndexProgram(const char* program) {
@@ -274,17 +359,14 @@
   if (!strace) GTEST_SKIP() << "strace is not installed";
   if (kSanitizedPrograms) GTEST_SKIP() << "the sanitizers' own calls take the faults";
   const IndexFixture x;
-  const auto start = std::chrono::steady_clock::now();
+  const bool compressing = std::string(program) == "quomba";
   ScratchDir count_dir;
-  WriteBytes(count_dir / "DB.IDX", std::string(program) == "quomba" ? x.plain : x.compressed);
-  const auto calls = sweep::CountCalls(*strace, count_dir.path(), {BuiltProgram(program), "DB"});
-  for (const char* call : {"rename", "fsync", "unlink", "openat", "newfstatat"}) {
-    EXPECT_GT(calls.count(call), 0u) << call << " is not made; the sweep would miss it";
-  }
-  const std::vector<sweep::Fault> faults = sweep::AllFaults(calls);
-  const auto failures = sweep::RunAll(
-      faults, [&](const sweep::Fault& f) { return CheckIndexRun(x, program, f, *strace); });
-  Report(program, faults.size(), failures, start);
+  WriteBytes(count_dir / "DB.IDX", compressing ? x.plain : x.compressed);
+  SweepCalls(program, *strace, count_dir.path(), {BuiltProgram(program), "DB"},
+             {"rename", "fsync", "unlink", "openat", "newfstatat"}, {},
+             [&](const sweep::Fault& f) { return CheckIndexRun(x, program, f, *strace); });
+  EXPECT_TRUE(ReadBytes(count_dir / "DB.IDX") == (compressing ? x.compressed : x.cleaned))
+      << "the counted run did not do its whole work; the sweep missed calls";
 }
 
 TEST(FaultSweep, CompressorKeepsTheIndexWholeUnderOneOfItsNames) { SweepIndexProgram("quomba"); }
